The receive-chain tests for the voice modes check only part of what each mode does. SSB is tested with an upper-side filter alone. The raw IQ case counts notices but never looks at the samples in them. The squelch is tested only with a constant signal per transceiver, so reopening after a fade is untested. Broadcast FM is tested only with `Stereo` on. Please cover the lower sideband, the level and position of the tone in the raw IQ, a squelch that closes and reopens on one transceiver, and mono broadcast reception at both receiver rates. Keep the existing checks as strict as they are.

The tests drive a real transceiver from the tone radio and compare what comes out with what went in. They are sound as far as they go, but several of them check one setting and leave its counterpart open. A fault that shows only in the counterpart would pass unnoticed. What I want is broader coverage of the same chain with the same measuring tools, and no change to the program itself.

SSB is the clearest example. Its table holds two tones, at +1000 Hz and -1000 Hz from a carrier of 7100000 Hz, and both go through a filter of 300 to 2700 Hz. The first must come out within 0.1 dB of its level and the second at least 80 dB down. The lower sideband is never selected, so an error in the order or the sign of negative filter edges would go undetected.

I add the filter edges to the table instead of writing a second SSB test. The two present rows keep their meaning with 300 and 2700, and two new rows use -2700 and -300. The mode takes the real part of the filtered IQ, so a tone at -1000 Hz with amplitude 0.1 is heard as a 1000 Hz cosine of amplitude 0.1. The expected levels are therefore the same as on the upper side, with the two offsets swapped.

For the input of -1000 Hz the difference is easy to follow. Under the present table it appears once, with the limit of -80 dB. Under the new one it appears twice: at most -80 dB through 300 to 2700, and 0 dB within 0.1 dB through -2700 to -300. Since the offset alone no longer identifies a row, the trace message has to name the edges as well.

The raw IQ case binds `onIQ`, which increments `iqBlocks` and deletes the handle. It would pass if every block were zeros, or if I and Q were swapped. The callback has the samples in hand, so I let it append them to a vector owned by the fixture, in the same way that `onAudio` gathers audio. The pointer is set in the constructor and cleared in the destructor beside `audio`, so a late notice cannot write to a vector that is gone.

The check on those samples uses `toneAmplitude`, which tells positive from negative frequencies. I take the tone's offset from the frequency that the receiver holds at that moment rather than assuming 1000 Hz, because the receiver allocation is allowed to retune. With the receiver at 7100000 Hz the offset is 1000 Hz. The amplitude there must be 0.1 within 0.1 dB, and the mirror frequency must be at least 80 dB lower. Twenty packets of 512 samples give 10240 samples, which is enough for a window of 8192.

The existing squelch test builds a fresh transceiver for each strength. It shows that -49 dB is open and -51 dB is closed against a threshold of -50 dB, but each of those transceivers sees a single constant level. If the squelch closed and then stayed closed, or if the meter failed to follow a change, this test would not show it. Listeners meet exactly that situation whenever a signal fades and returns.

The tone radio's `amplitude` is const, so I cannot simply change it between packets. The `baseband` hook multiplies the tone sample by sample, however, and these tests feed packets on their own thread through `feedOnce`. I can therefore build the radio with amplitude 1 and replace the hook with a constant factor before each step. That needs no change in the support code.

The steps are -45, -55 and -45 dB. By the formula already in the test these correspond to amplitudes of about 0.00178 and 0.00056. I choose 5 dB on each side of the threshold because the exact switching point is already checked with a 1 dB margin, and this test concerns the sequence. Each step feeds 100 packets, which covers several meter periods of 18 filter blocks. The last 9600 samples are then examined, so the transition itself plays no part.

While the squelch is closed, those samples must be exactly 0.0f, as the existing test demands. While it is open, the tone must stand at its own level within 0.1 dB. In all three steps `signalStrength` must match the strength within 0.05 dB. That also separates a meter that lags from a squelch that does not reopen, should the test ever fail.

Both squelch tests need the conversion from strength to amplitude, and both SSB and the new squelch test need the level of the 1000 Hz tone at the end of the audio. I put these two calculations into the fixture as small helpers. If there is less audio than the window asks for, the subtraction wraps, `realToneAmplitude` sees a start beyond the samples and returns NaN, and the comparison fails. Too little audio can therefore never pass as a good level.

Broadcast FM is tested only with `Stereo` set, where the right side alone must be at least 40 dB below the left side alone. With `Stereo` clear, the mode still delivers pairs, and each of them should carry the sum of both sides. Left alone and right alone must then sound equally loud in the left channel. With the right side alone in mono, the expected ratio to the left side alone is 0 dB, whereas in stereo it is at most -40 dB.

The mono test needs the same set-up as the stereo one, at 384000 and 2000000 samples a second. I move that set-up into a function that takes the chain, the rate, the stereo flag and the side, and returns the level. The assertion of at least 24000 audio samples stays in the test body, because a fatal assertion cannot be used in a function that returns a value. It runs right after the measurement and still stops the test.

For mono I compare the two sides within 0.1 dB and ask for a level above 0.05, so that two silent results cannot agree by accident. The floor is lower than the 0.1 of the stereo test because one side alone contributes only half of its amplitude to the sum. I do not fix an absolute mono level, since that would tie the test to the de-emphasis and to the scaling of the mode. The existing stereo limits and the recorded separation remain as they are.

@@ -1,6 +1,8 @@
 // The voice modes behind a real transceiver fed by the tone radio: SSB keeps
-// the filtered side at its level, the squelch closes below its threshold, and
-// a broadcast FM multiplex comes out in stereo at 384 kHz and from 2 MS/s.
+// the filtered side at its level on either sideband, raw IQ hands on the tone as
+// received, the squelch closes below its threshold and opens again after a fade,
+// and a broadcast FM multiplex comes out in stereo or mono at 384 kHz and from
+// 2 MS/s.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -32,24 +34,33 @@
 }
 
 int iqBlocks = 0;
+std::vector<complexf>* iqSamples = nullptr;
 void onIQ(arrayHandle* h, double, int)
 {
     ++iqBlocks;
+    const buff<complexf> b = arrayBuff<complexf>(h);
+    if (iqSamples) iqSamples->insert(iqSamples->end(), b.begin(), b.end());
     delete h;
 }
 
 struct VoiceChain : ::testing::Test {
     test::ParkedEngine engine;
     std::vector<float> heard;
+    std::vector<complexf> heardIQ;
     std::shared_ptr<test::ToneRadio> radio;
     std::shared_ptr<vtrx> v;
 
-    VoiceChain() { audio = &heard; }
+    VoiceChain()
+    {
+        audio = &heard;
+        iqSamples = &heardIQ;
+    }
     ~VoiceChain() override
     {
         engine.updates();
         engine.pool.runRenderUpdates();
         audio = nullptr;
+        iqSamples = nullptr;
     }
 
     // A started transceiver at `vfo` with `mode`, the receive filter given and the
@@ -72,6 +83,15 @@
         v->newAudio.bind(&onAudio);
         engine.settle(radio);
     }
+    // The tone amplitude that signalStrength shows as `strength` dB: it is
+    // 10 log10(10 |z|^2) of the filtered block's peak.
+    static float amplitudeOf(double strength) { return float(std::sqrt(std::pow(10.0, strength / 10.0) / 10.0)); }
+    // The 1000 Hz tone in the last `count` audio samples, in dB against `reference`
+    // (NaN, which fails any comparison, when fewer were heard).
+    double heardDb(double reference, std::size_t count = 16384) const
+    {
+        return dB(test::realToneAmplitude(heard, 1000.0, heard.size() - count, count) / reference);
+    }
     void feed(int packets)
     {
         for (int i = 0; i < packets; ++i) {
@@ -87,15 +107,19 @@
 {
     const struct {
         std::int64_t offset;
+        std::int32_t low, high;
         double db;
-    } cases[] = {{1000, 0.0}, {-1000, -80.0}};
+    } cases[] = {{1000, 300, 2700, 0.0},
+                 {-1000, 300, 2700, -80.0},
+                 {-1000, -2700, -300, 0.0},
+                 {1000, -2700, -300, -80.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << c.offset << " Hz through " << c.low << " to " << c.high);
         heard.clear();
-        build(48000, 7100000 + c.offset, 0.1f, 7100000, std::make_shared<ssbModDemod>(engine.global), 300, 2700);
+        build(48000, 7100000 + c.offset, 0.1f, 7100000, std::make_shared<ssbModDemod>(engine.global), c.low, c.high);
         feed(100);
         ASSERT_GE(heard.size(), 48000u);
-        const double level = dB(test::realToneAmplitude(heard, 1000.0, heard.size() - 16384, 16384) / 0.1);
+        const double level = heardDb(0.1);
         if (c.db == 0.0)
             EXPECT_NEAR(level, 0.0, 0.1);
         else
@@ -103,7 +127,8 @@
     }
 }
 
-// Raw IQ: the transceiver's IQ notices go on, and no audio is made.
+// Raw IQ: the transceiver's IQ notices go on with the tone as received, and no
+// audio is made.
 TEST_F(VoiceChain, RawIqSendsIqAndNoAudio)
 {
     iqBlocks = 0;
@@ -113,6 +138,11 @@
     engine.settle(radio);
     feed(20);
     EXPECT_GE(iqBlocks, 20);
+    // The tone stands at its offset from the receiver's centre, not at the mirror frequency.
+    const double offset = 7101000.0 - double(radio->receivers.find(0)->frequency.load());
+    const std::size_t from = heardIQ.size() - 8192;
+    EXPECT_NEAR(dB(test::toneAmplitude(heardIQ, offset, from, 8192) / 0.1), 0.0, 0.1);
+    EXPECT_LE(dB(test::toneAmplitude(heardIQ, -offset, from, 8192) / 0.1), -80.0);
     EXPECT_TRUE(heard.empty());
     EXPECT_GT(v->demodulated(), 0u) << "the mode was asked, and gave nothing";
 }
@@ -128,8 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strength);
         heard.clear();
-        // signalStrength is 10 log10(10 |z|^2) of the filtered block's peak.
-        const auto a = float(std::sqrt(std::pow(10.0, c.strength / 10.0) / 10.0));
+        const float a = amplitudeOf(c.strength);
         build(48000, 7101000, a, 7100000, std::make_shared<ssbModDemod>(engine.global), 300, 2700);
         // The squelch belongs to the automatic stage, which applies the volume alone while it gates.
         v->rxagc.get()->Enabled.set(true, false);
@@ -145,6 +174,32 @@
     }
 }
 
+// One transceiver through a fade: the squelch closes while the signal is 5 dB
+// below the threshold and opens again once it is back 5 dB above.
+TEST_F(VoiceChain, SquelchOpensAgainAfterAFade)
+{
+    const struct {
+        double strength;
+        bool open;
+    } steps[] = {{-45.0, true}, {-55.0, false}, {-45.0, true}};
+    build(48000, 7101000, 1.0f, 7100000, std::make_shared<ssbModDemod>(engine.global), 300, 2700);
+    v->rxagc.get()->Enabled.set(true, false);
+    v->rxagc.get()->Squelch.set(-50.0f, false);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        heard.clear();
+        const float a = amplitudeOf(s.strength);
+        radio->baseband = [a] { return complexf(a, 0.0f); };
+        feed(100);
+        EXPECT_NEAR(v->signalStrength.get(), s.strength, 0.05);
+        ASSERT_GE(heard.size(), 9600u);
+        if (s.open)
+            EXPECT_NEAR(heardDb(a, 9600), 0.0, 0.1);
+        else
+            for (std::size_t i = heard.size() - 9600; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f);
+    }
+}
+
 // A standard multiplex at 75 kHz deviation, as a baseband generator at `rate`.
 struct multiplexSource {
     double rate;
@@ -163,6 +218,19 @@
     }
 };
 
+// The 1000 Hz amplitude heard from a multiplex that carries one side alone
+// (0 is left, 1 is right) at half scale.
+double broadcastLevel(VoiceChain& chain, std::int32_t rate, bool stereo, int side)
+{
+    chain.heard.clear();
+    auto mode = std::make_shared<fmModDemod>(chain.engine.global);
+    mode->Stereo.set(stereo, false);
+    chain.build(rate, 98000000, 1.0f, 98000000, mode, -150000, 150000);
+    chain.radio->baseband = multiplexSource{double(rate), side == 0 ? 0.5 : 0.0, side == 0 ? 0.0 : 0.5};
+    chain.feed(int(0.8 * rate / rxBlockSize(rate)));
+    return test::realToneAmplitude(chain.heard, 1000.0, chain.heard.size() - 8192, 8192);
+}
+
 // The transceiver's audio is the left channel of the pairs: L alone is heard
 // there, R alone 40 dB under it, from a 384 kHz receiver and a 2 MS/s one.
 TEST_F(VoiceChain, BroadcastFmStereoSeparation)
@@ -171,14 +239,8 @@
         SCOPED_TRACE(rate);
         double levels[2];
         for (int side = 0; side < 2; ++side) {
-            heard.clear();
-            auto mode = std::make_shared<fmModDemod>(engine.global);
-            mode->Stereo.set(true, false);
-            build(rate, 98000000, 1.0f, 98000000, mode, -150000, 150000);
-            radio->baseband = multiplexSource{double(rate), side == 0 ? 0.5 : 0.0, side == 0 ? 0.0 : 0.5};
-            feed(int(0.8 * rate / rxBlockSize(rate)));
+            levels[side] = broadcastLevel(*this, rate, true, side);
             ASSERT_GE(heard.size(), 24000u);
-            levels[side] = test::realToneAmplitude(heard, 1000.0, heard.size() - 8192, 8192);
         }
         EXPECT_GT(levels[0], 0.1);
         EXPECT_LE(dB(levels[1] / levels[0]), -40.0);
@@ -186,5 +248,21 @@
     }
 }
 
+// With `Stereo` off the pairs carry the sum of both sides: L alone and R alone
+// are heard at the same level.
+TEST_F(VoiceChain, BroadcastFmMonoCarriesBothSides)
+{
+    for (const std::int32_t rate : {384000, 2000000}) {
+        SCOPED_TRACE(rate);
+        double levels[2];
+        for (int side = 0; side < 2; ++side) {
+            levels[side] = broadcastLevel(*this, rate, false, side);
+            ASSERT_GE(heard.size(), 24000u);
+        }
+        EXPECT_GT(levels[0], 0.05);
+        EXPECT_NEAR(dB(levels[1] / levels[0]), 0.0, 0.1);
+    }
+}
+
 } // namespace
 } // namespace vc
